In the lexer run, skipping a line comment and moving to a later place both look for the next line feed by passing the same character twice to a two-character search. One of them needs a comment to explain this. Make both say plainly what they search for, with the same scan results.

SkipComment and AdvanceTo both need the next line feed up to some limit. Each gets it by calling FindEither with L'\n' for both searched units. That works, because FindEither returns the first place of either unit, or the end. The call reads like a slip, though, and in SkipComment two lines of comment are needed to say that the repetition is deliberate. AdvanceTo repeats the idiom inside a loop condition that already holds an assignment, which makes that line dense.

I want the idiom in one place, under a name that says what it does. A small function in an unnamed namespace, FindLineFeed, forwards to FindEither and documents the "or the end" result that both callers rely on. It needs no access to LexerRun's members, so the class declaration stays as it is. A separate single-character search loop would also work, but it would duplicate the vectorised scan in FindEither for no gain in clarity. I also leave FindEither itself alone, since it takes two units and probably has callers that really search for two different ones.

The two callers pass different limits, and that has to stay so: SkipComment searches up to m_end, AdvanceTo up to its target. Take the text "//ab\nx" with "//" as a line comment. After the start delimiter m_at is at index 2, the search gives index 4, and TakeLineFeed moves to index 5 and raises m_line by 1. For AdvanceTo over "a\nb\nc" from index 0 to index 5, the loop stops at 1 and 3, counts two line feeds and ends at 5. Both examples give the same values with FindLineFeed, because the underlying call gets the same arguments.

The edge cases keep their behaviour too. A line comment without a line feed leaves m_at at m_end, and nothing is counted. AdvanceTo with a target equal to m_at ends at once. A test should pin the line and column of a token after a line comment, and the result of Parse when such a comment ends the text.

@@ -85,15 +85,25 @@
     }
 }
 
+namespace
+{
+
+/// The first line feed from the place on, or the end.
+inline wchar_t const * FindLineFeed(wchar_t const * at, wchar_t const * end) noexcept
+{
+    return FindEither(at, end, L'\n', L'\n');
+}
+
+} // namespace
+
 void LexerRun::SkipComment(CVekLexer::Comment const & comment) noexcept
 {
     // Line feeds inside the start delimiter are counted as well.
     AdvanceTo(m_at + comment.m_start.GetLength());
     if (comment.m_isLine)
     {
-        // Both searched units are the line feed, so this finds the next line feed, which ends the
-        // comment and is counted.
-        m_at = FindEither(m_at, m_end, L'\n', L'\n');
+        // The next line feed ends the comment and is counted.
+        m_at = FindLineFeed(m_at, m_end);
         if (m_at != m_end)
             TakeLineFeed();
         return;
@@ -121,7 +131,7 @@
 {
     // Stops at each line feed before the target to count it, and ends when the search reaches the
     // target itself.
-    while ((m_at = FindEither(m_at, to, L'\n', L'\n')) != to)
+    while ((m_at = FindLineFeed(m_at, to)) != to)
         TakeLineFeed();
 }
 
